The theme helper gives the same bare answer for very different failures. `OpenThemeData` returns null whether the style engine is unavailable, the style is not a visual one, or the class list holds no known name. `CloseThemeData` returns false without a word for a handle it cannot close, and `DrawThemeBackground` does the same for a part or state it has no look for. When a control unexpectedly falls back to classic drawing, nobody can tell why. Please make these refusals explain themselves in diagnostic output that is off by default, can be enabled through Qt's logging rules, and does not flood on repaints. Return values must stay as they are.

`OpenThemeData` refuses a handle for three reasons but has one answer for them. The first condition joins `!IsAvailable()` with `!theme::IsVisualStyle(window)`, and the second tests for `theme::ThemeClass::none`; both return `nullptr`. That is right for callers, who only need to know that they must draw the classic way. It is poor for whoever investigates an unthemed control, because a misspelt class name looks exactly like a deliberate classic style.

The other two functions have the same weakness. `CloseThemeData` returns false when the helper is unavailable or when `Resolve` does not know the handle. The first case leaves an open handle unreleased, while the second points to a double close or a stray value. `DrawThemeBackground` returns false when `LookOf` yields `PartLook::none`, which usually means a wrong part or state number. The popup code combines that answer with others into one `themed` flag, so the numbers that caused the refusal are lost there.

I want the reasons in the log and not in the interface. A richer return type or an error getter would need a change to the header, and callers have no use for the reason at run time. Qt's categorized logging fits because the file already depends on Qt and because a category can be switched on by a rule without a rebuild. I declare the category `controls.theme` with `QtInfoMsg` as its level, so debug messages stay silent unless a rule enables them. I choose debug over warning because a classic style is a legitimate setting and not a fault.

Repetition is the main trap. `DrawThemeBackground` is called while painting, and controls such as the popup also ask for their theme with reuse, which tries to open again whenever no handle is held. Plain logging would therefore print the same line at every repaint. `ReportOnce` keeps the texts it has already printed in a `std::set<QString>` and prints only new ones. It takes a callable and not a finished string, so with the category off neither the formatting nor the set lookup takes place. It is a template, so each call site has its own set, which does no harm because the sites produce different texts. Since nothing is remembered while the category is off, enabling it later still produces the first report.

Suppose a plain `QWidget` under a visual style asks for the class list "Foo". Today the result is `nullptr` and nothing else. With the change it is still `nullptr`, and with debug output enabled the log says: no handle for "Foo" on QWidget: no class in the list is known. A second identical request returns `nullptr` again and prints nothing. A null window is printed as "no window", so the message never dereferences it.

For drawing, take a button handle with part 99 and state 1, which `LookOf` probably does not know. The function returns false before `dc->save()`, as it does now, and the log gains "class button has no look for part 99 in state 1". The class name comes from a small array indexed by the enumerator, so its order has to follow `theme::ThemeClass`: none, button, edit, toolbar, window, menu. A comment records that dependency.

Closing does not need the once-only treatment, because it is not a painting operation and each bad close is a separate event. The message prints the pointer and distinguishes a handle that stays open from a value that is not an open handle. Closing null still returns false but logs nothing, since a null handle is simply what a refused open leaves behind. The pointer is only printed, never dereferenced, so a stale address is safe here.

The order of the checks in `OpenThemeData` has to stay, with availability first, because the style should not be examined without a widget application. A test should pin down that all three functions return the same values with the category on and off. With a message handler installed and the category enabled, it could also check that two identical refused opens give one message, and that another class list gives a second.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -34,6 +35,23 @@
 // Counts living helpers; at zero IsAvailable is false and the helper's calls refuse to open, close
 // or draw.
 std::atomic<int> g_instances{0};
+
+// Explains refused handles and parts that are not drawn. The level keeps the messages off until a
+// logging rule such as "controls.theme.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTheme, "controls.theme", QtInfoMsg)
+
+// Logs the text that describe() returns, unless this caller has logged the same text before:
+// controls repeat their theme calls at every paint. While the category is off, the text is
+// neither built nor remembered.
+template <class Describe> void ReportOnce(Describe describe)
+{
+    if (!lcTheme().isDebugEnabled())
+        return;
+    static std::set<QString> reported;
+    const QString text = describe();
+    if (reported.insert(text).second)
+        qCDebug(lcTheme, "%s", qUtf8Printable(text));
+}
 
 // An open theme handle: the class it draws and the window whose style draws it.
 struct ThemeData {
@@ -407,8 +425,14 @@
 
 bool CXThemeHelper::CloseThemeData(theme::HTHEME handle)
 {
-    if (!IsAvailable() || !Resolve(handle))
-        return false;
+    if (!IsAvailable() || !Resolve(handle)) {
+        // Null is what a refused open leaves behind, so closing it is not worth a message.
+        if (handle)
+            qCDebug(lcTheme, "handle %p %s", handle,
+                    Resolve(handle) ? "stays open: the style engine is not available"
+                                    : "is not an open handle");
+        return false;
+    }
     // The address leaves the set before the object is deleted, so the set never lists a handle
     // whose memory is gone.
     OpenHandles().erase(handle);
@@ -425,8 +449,15 @@
     // An unknown part is refused before the painter is touched, so the caller can paint something
     // else instead.
     const PartLook look = LookOf(data->cls, part, state);
-    if (look.kind == PartLook::none)
-        return false;
+    if (look.kind == PartLook::none) {
+        ReportOnce([&] {
+            // In the order of theme::ThemeClass.
+            static const char* const names[] = {"none", "button", "edit", "toolbar", "window", "menu"};
+            return QString::asprintf("class %s has no look for part %d in state %d",
+                                     names[int(data->cls)], part, state);
+        });
+        return false;
+    }
     dc->save();
     // A clip the caller has already set is narrowed and not replaced, so drawing stays inside both
     // areas; restore() below brings the caller's clip back.
@@ -596,11 +627,21 @@
 {
     // Under the classic style no handle is given out, so a null result tells the caller to draw
     // the control in the old way.
-    if (!IsAvailable() || !theme::IsVisualStyle(window))
+    // Null does not say which condition failed, so the log does.
+    const auto refuse = [&](const char* reason) -> theme::HTHEME {
+        ReportOnce([&] {
+            return QString::asprintf("no handle for \"%s\" on %s: %s", classList.c_str(),
+                                     window ? window->metaObject()->className() : "no window", reason);
+        });
         return nullptr;
+    };
+    if (!IsAvailable())
+        return refuse("the style engine is not available");
+    if (!theme::IsVisualStyle(window))
+        return refuse("its style is not a visual style");
     const theme::ThemeClass cls = theme::ClassFromList(classList);
     if (cls == theme::ThemeClass::none)
-        return nullptr;
+        return refuse("no class in the list is known");
     // The caller owns the handle and must return it to CloseThemeData; a null window is accepted
     // and means the application's style.
     auto* data = new ThemeData{cls, window};
